The JsonView tests repeat setup that hides the data they check. All nine malformed texts spell out their type inside one long macro call, and both tests that read a row's fields construct their reader and choose a timestamp format for themselves. The number test checks kinds only after a trip through an nlohmann value, so a failure does not say whether the parser or the conversion is at fault. State the shared setup once, keep the malformed cases and their order, and hold directly parsed numbers to the same expected kinds as converted ones.

The malformed texts sit inside `testing::Values`, within the `INSTANTIATE_TEST_SUITE_P` call. Each one repeats the `MalformedCase` type name, because `Values` takes its arguments one by one and cannot deduce a struct from bare braces. As a result, the first two cases share a line, the rest hang from a deep indent, and the names and texts, which are the only parts that differ, are the hardest parts to see.

A plain array of `MalformedCase` fits this data better. The element type is stated once, each entry needs only its name and text in braces, and `testing::ValuesIn` takes the array as it is. `MalformedCase` remains the parameter type, so whatever the suite does with a parameter still applies. The raw string literals also move out of the macro's argument list and into an ordinary initializer, which is an easier place to read them.

The order of the array matters. I pass no name generator to the instantiation, so googletest numbers the cases by position, and any filter that picks a case by its index depends on that position. I therefore keep all nine entries in their present sequence, from `empty` at index 0 to `integerBeyond64Bits` at index 8. Using the `name` field as the test suffix would read better, but it would rename the tests, and this work does not call for that.

For example, `twoValues` carries the text `{} {}` and is the fourth value handed to the suite, both today and from the array. The `tooDeep` entry is still built from 5000 opening and 5000 closing brackets. That makes the array dynamically initialized, which is safe here: it is defined before the instantiation in the same source file, and googletest asks the generator for its values only once it registers the parameterized tests, after static initialization.

The second repetition is the reader. Two tests construct a `JsonObjectReader` with `TimestampFormat::backendText`, yet the fields they read are `title`, `tags` and `n`, and none of these is a timestamp. The argument looks like a decision each test has made, when it is only something the constructor requires. A small `rowReader` function makes the choice in one place, and its comment says that the format does not matter to these rows.

Returning the reader by value raises a lifetime question, since both tests are about lifetimes. `JsonObjectReader` stores its own `JsonView`, not a reference to the argument, so it is safe to pass the temporary that `*rows.arrayElements().begin()` produces, and the separate `row` variable is no longer needed. The element still belongs to the document that `rows` keeps alive, and `rows` lives until the end of the test. In the other test, `*kept` is still the view that holds the document. Both readers are still created after the event under test: the end of the inner scope in one, the overwritten buffer in the other.

The number test is where the setup costs some precision. It parses `[2, 2.0, -3, 18446744073709551615, 1e2]` with nlohmann, turns the result into a `JsonView`, and collects the element kinds in a loop. The `JsonView` constructor writes the nlohmann value out and parses that text, so the test sees only the end of a two-step route. If `2.0` came out as an integer, the failure would not tell me whether nlohmann wrote it without its fraction or the parser misread it.

Parsing the same text directly and holding it to the same list separates those two causes. Both routes should give integer, floating, integer, unsignedInteger, floating. The last element is the most useful one: the direct route reads the spelling `1e2`, while nlohmann writes that value as `100.0`, so at present the exponent form never reaches our own parser in this test. The direct parse should call it floating, since an exponent marks a floating-point number just as a fraction does.

A second route would mean a second copy of the collecting loop, so the loop becomes `elementTypes`, which returns the kinds in order. The expected list is written once and compared twice, with a short message on each check that names the route. Both views are temporaries, but they live until the full expression ends, and the returned vector holds only enum values, so nothing refers to a document that is gone. The helper returns a `std::vector`, so I include `<vector>` explicitly instead of relying on another header to provide it.

I considered comparing the two routes only with each other, but then a mistake common to both would pass. Checking each against the explicit list keeps the present expectation intact and adds one. The checks on `title`, `tags` and `n` keep their expected values, and production code needs no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,15 +40,35 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, JsonViewMalformed,
-                         testing::Values(MalformedCase{"empty", ""}, MalformedCase{"truncated", R"({"id":"a",)"},
-                                         MalformedCase{"trailingComma", R"([1,2,])"},
-                                         MalformedCase{"twoValues", R"({} {})"},
-                                         MalformedCase{"strayByte", "{\"title\":\"\xff\"}"},
-                                         MalformedCase{"cutSequence", "{\"title\":\"a\xc3\"}"},
-                                         MalformedCase{"loneSurrogate", R"({"title":"\ud800"})"},
-                                         MalformedCase{"tooDeep", std::string(5000, '[') + std::string(5000, ']')},
-                                         MalformedCase{"integerBeyond64Bits", R"({"n":18446744073709551616})"}));
+// The tests are numbered by position here, so a new case goes at the end.
+const MalformedCase malformedCases[] = {
+    {"empty", ""},
+    {"truncated", R"({"id":"a",)"},
+    {"trailingComma", R"([1,2,])"},
+    {"twoValues", R"({} {})"},
+    {"strayByte", "{\"title\":\"\xff\"}"},
+    {"cutSequence", "{\"title\":\"a\xc3\"}"},
+    {"loneSurrogate", R"({"title":"\ud800"})"},
+    {"tooDeep", std::string(5000, '[') + std::string(5000, ']')},
+    {"integerBeyond64Bits", R"({"n":18446744073709551616})"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, JsonViewMalformed, testing::ValuesIn(malformedCases));
+
+// Reads the fields of one row. No row here holds a timestamp, so the format does not matter.
+JsonObjectReader rowReader(const JsonView &row)
+{
+    return JsonObjectReader(row, TimestampFormat::backendText);
+}
+
+// The type of each element of `array`, in order.
+std::vector<JsonView::Type> elementTypes(const JsonView &array)
+{
+    std::vector<JsonView::Type> types;
+    for (const JsonView element : array.arrayElements())
+        types.push_back(element.type());
+    return types;
+}
 
 TEST(JsonView, AViewOfAnNlohmannValueKeepsItsDocumentAlive)
 {
@@ -59,7 +80,7 @@
         kept = view;
     }
     // Read after both the value and the first view are gone: the sanitizers see any dangling read.
-    const JsonObjectReader r(*kept, TimestampFormat::backendText);
+    const JsonObjectReader r = rowReader(*kept);
     EXPECT_EQ(r.required<QString>("title"), QStringLiteral("Ship it"));
     EXPECT_EQ(r.required<QList<QString>>("tags"), (QList<QString>{QStringLiteral("a"), QStringLiteral("b")}));
 }
@@ -68,13 +89,13 @@
 {
     // 2.0 and 1e2 are floating even though their values are whole. 18446744073709551615 fits only
     // the unsigned kind.
-    const JsonView view(Json::parse(R"([2, 2.0, -3, 18446744073709551615, 1e2])"));
-    std::vector<JsonView::Type> types;
-    for (const JsonView element : view.arrayElements())
-        types.push_back(element.type());
-    EXPECT_EQ(types,
-              (std::vector<JsonView::Type>{JsonView::Type::integer, JsonView::Type::floating, JsonView::Type::integer,
-                                           JsonView::Type::unsignedInteger, JsonView::Type::floating}));
+    const std::string text = R"([2, 2.0, -3, 18446744073709551615, 1e2])";
+    const std::vector<JsonView::Type> expected{JsonView::Type::integer, JsonView::Type::floating,
+                                               JsonView::Type::integer, JsonView::Type::unsignedInteger,
+                                               JsonView::Type::floating};
+    // The direct parse is checked too, so a failure tells the parser from the conversion.
+    EXPECT_EQ(elementTypes(JsonView::parse(text)), expected) << "parsed directly";
+    EXPECT_EQ(elementTypes(JsonView(Json::parse(text))), expected) << "through an nlohmann value";
 }
 
 TEST(JsonView, CopiesToNlohmannInOrderWithARepeatedKeyAsNlohmannReadsIt)
@@ -110,8 +131,7 @@
     const JsonView rows = JsonView::parse(std::string_view(buffer.data(), length), buffer.size() - length);
     // Overwrites the whole buffer, including the parsed text itself, before anything is read.
     std::fill(buffer.begin(), buffer.end(), 'x');
-    const JsonView row = *rows.arrayElements().begin();
-    const JsonObjectReader reader(row, TimestampFormat::backendText);
+    const JsonObjectReader reader = rowReader(*rows.arrayElements().begin());
     EXPECT_EQ(reader.required<QString>("title"), QStringLiteral("Plan the quarter"));
     EXPECT_EQ(reader.required<int>("n"), 42);
 }
